The merge button and `UpgradableCannons()` reflect what the character carried when it entered each cannon's zone, not what it carries now. After a merge uses up the last matching cannon, a second cannon in reach can keep the button up although a press does nothing. A cannon that starts to match only after its zone was entered is not offered until the character leaves and returns. Each button refresh and each merge press should go by the cannons carried at that moment, so that the button can be trusted. Merging still takes one cannon per press, into the match reached first.

The merge button is driven by `_upgradableCannonsList`, and that list is filled in one place only, `OnTriggerEnter`. When the character enters an upgrader's zone, the handler asks `CanBeUpgraded()` and `Stack().ContainCannonsLvl(upgrader->Level())` and stores the upgrader if both hold. The answer combines a fact about the deployed cannon with a fact about the stack, and the second one keeps changing while the character stands still.

`RefreshButtonsStates` then shows the merge button whenever the list is not empty. It never asks whether the entries still match anything carried. The pick-up condition beside it does read live state through `StackIsFull()`, so within one refresh, one button follows the stack and the other follows a memory of it. `Player.h` describes the refresh as showing the actions possible now, and that is the behaviour I want to reach.

The list can be wrong in both directions. An entry can stay although the last carried cannon of its level has been deployed or merged elsewhere. An entry can also be missing because the matching cannon came onto the stack after the zone was entered. Removing stale entries would cure only the first error, so the list has to be able to grow as well as shrink.

Take two deployed cannons A and B, both level 1 and both upgradable, and a character carrying one level 1 cannon. Entering both zones gives the list A, B. A merge press takes the carried cannon, raises A to level 2 and erases A's entry, which leaves B. The stack holds no cannon any more, but the next refresh finds a non-empty list and shows the button. A press then fails in `TryRemoveCannonLvl` for B, falls out of the loop and hides the buttons, and the following refresh shows the merge button again.

With the new behaviour the same sequence ends cleanly. After the merge the selection is made again: A is now level 2 and B is level 1, and nothing on the stack matches either of them, so the list is empty. The next refresh reaches the same result and the merge button stays hidden.

The opposite case starts with the same A and B and an empty stack. Neither upgrader enters the list, because `ContainCannonsLvl(1)` is false at both entries. If the character picks up B, it carries a level 1 cannon next to the level 1 cannon A, yet the present refresh has nothing to show for merging. With a fresh selection, the first refresh after the pick-up finds A in reach and a match on the stack, so A is offered without walking out and back in.

The cause is that a derived value is stored as if it were an independent one. `_pickableCannonsList` already records every upgrader in reach, in the order of entry, and that really is something only the trigger events know. The merge targets are the subset of it that passes the two tests against the current stack. I therefore treat `_pickableCannonsList` as the source and recompute `_upgradableCannonsList` from it wherever its content is used for a decision.

I considered re-testing the stored list inside the refresh, but that only removes entries and misses the pick-up case. I also considered adjusting the list in each action, which would spread the same rule over several handlers and make it easy to forget one. Refreshing on `OnTakeResource` and `OnDropResource` is less attractive still: the merge raises `OnDropResource` when the carried cannon arrives, and a refresh at that point would bring the buttons back before the planned delay. One selection function, called by the refresh and by the merge, avoids all of this.

The selection lives in the anonymous namespace, because it needs only the reach list, the stack and the output vector. It clears the output and appends in the order of the source, so the order of reach is preserved and the first target is still the one reached first. Reusing the existing vector also keeps its capacity, which matters a little since a refresh runs on each zone contact. The member stays, because `UpgradableCannons()` returns a reference to it and that accessor must keep working.

`MergeCannons` needs its own selection at the press, since the button may have been up while the stack changed. Once that is done, every target has a carried match, so the search loop has no purpose and the front entry is enough. With upgraders of levels 2 and 1 in reach and one carried level 1 cannon, the present loop passes over the first and raises the second. The selection leaves the first out and the second is raised, so the outcome for the player is the same. I still test the result of `TryRemoveCannonLvl`, because `carried` is dereferenced right after it.

After the merge the present code erases the entry, on the grounds that the match was made for the old level. A second selection at the end of the block replaces that. It also covers a case that the erase gets wrong: if the character carries a level 1 and a level 2 cannon and merges the first into a level 1 target, the target becomes level 2 and the other carried cannon matches it. Provided that a level 3 exists, the target remains on offer, and it takes a second press to use it.

The trigger handlers become simpler. Entry only records the upgrader in reach and lets the refresh that follows decide about merging. Exit only has to remove it from `_pickableCannonsList`, because the merge targets can no longer contain anything absent from that list once the refresh has run. The exit that follows a pick-up must still not cause a refresh, and that holds: the upgrader has already left the list, so `RemoveOnce` returns false.

One limit is worth keeping in mind. The list is brought up to date when buttons are refreshed or merge is pressed, not at the instant the stack changes. If the courier base takes a cannon from a machine while the character stands beside a deployed one, the offer probably appears at the next refresh and not immediately. I accept that, because the buttons already work on refreshes and the press itself always looks at the live stack.

Tests should pin down both directions. One has two level 1 cannons in reach and one carried, merges, lets the delayed refresh pass, and expects an empty `UpgradableCannons()` and a hidden merge button. Another picks up one of two equal cannons and expects the other to be offered after the refresh. A third carries levels 1 and 2 beside a level 1 cannon and expects two presses to raise it twice. A cannon at the highest level should stay out of the list even with an equal one carried.

@@ -1,10 +1,12 @@
 /*
- * Trigger events keep two lists of cannons in reach and a deploy-zone flag, and
- * RefreshButtonsStates turns these and the stack's contents into visible buttons. A button's
- * handler changes the stack and the lists at once, hides the buttons and leaves any movement to
- * tweens; a delayed refresh then shows what is possible next. The lists hold Refs that can lose
- * their cannon, so merging and picking up first remove the dead entries. Start makes the first
- * button subscriptions, and OnEnable makes the later ones.
+ * Trigger events keep the list of cannons in reach and a deploy-zone flag. The merge targets are
+ * a selection from that list. They depend on the levels carried, so RefreshButtonsStates and
+ * MergeCannons select them anew instead of keeping the answer from the moment a zone was entered.
+ * RefreshButtonsStates turns the lists, the flag and the stack's contents into visible buttons. A
+ * button's handler changes the stack and the lists at once, hides the buttons and leaves any
+ * movement to tweens; a delayed refresh then shows what is possible next. The lists hold Refs
+ * that can lose their cannon, so merging and picking up first remove the dead entries. Start
+ * makes the first button subscriptions, and OnEnable makes the later ones.
  */
 #include "game/player/Player.h"
 
@@ -42,6 +44,24 @@
     return true;
 }
 
+/// Can one of the cannons on `stack` be merged into the cannon of `upgrader` now?
+bool IsMergeTarget(const CannonUpgrader& upgrader, const FollowingStack& stack) {
+    // A cannon at the highest level is no target, even when one of the same level is carried.
+    return upgrader.CanBeUpgraded() && stack.ContainCannonsLvl(upgrader.Level());
+}
+
+/// Replaces the content of `targets` with the entries of `reachable` that are merge targets now.
+void SelectMergeTargets(const std::vector<Ref<CannonUpgrader>>& reachable, const FollowingStack& stack,
+                        std::vector<Ref<CannonUpgrader>>& targets) {
+    // The order of `reachable` is kept, so the first target is the one reached first. The vector
+    // is refilled in place and keeps its capacity, as this runs with every refresh.
+    targets.clear();
+    for (const Ref<CannonUpgrader>& r : reachable) {
+        CannonUpgrader* upgrader = r.Get();
+        if (upgrader && IsMergeTarget(*upgrader, stack)) targets.emplace_back(upgrader);
+    }
+}
+
 /// The upgrader whose own zone `other` is; the cannon's range and body do not count.
 CannonUpgrader* UpgraderZone(const Collider& other) {
     CannonUpgrader* upgrader = other.GetComponent<CannonUpgrader>();
@@ -124,9 +144,8 @@
         // Entries are added at the end: reaching A and then B gives A, B, and the pick-up button
         // takes B.
         _pickableCannonsList.emplace_back(upgrader);
-        // Merging is decided here, for the levels carried at this moment.
-        if (upgrader->CanBeUpgraded() && Stack().ContainCannonsLvl(upgrader->Level()))
-            _upgradableCannonsList.emplace_back(upgrader);
+        // Whether it is a merge target as well is left to the refresh, because the answer changes
+        // with the stack while the character stays in the zone.
         RefreshButtonsStates();
     }
 }
@@ -139,14 +158,12 @@
         RefreshButtonsStates();
     }
     if (CannonUpgrader* upgrader = UpgraderZone(other)) {
-        // Both removals run before the results are combined; written inside the || below, a hit in
-        // the first list would skip the second.
-        const bool upgradable = RemoveOnce(_upgradableCannonsList, upgrader);
-        const bool pickable = RemoveOnce(_pickableCannonsList, upgrader);
+        // Only the list of cannons in reach is changed here; the refresh selects the merge targets
+        // from the entries that are left.
         // A pick-up switches the zone off, and a switched-off volume reports the character's
-        // exit; that upgrader has already left both lists, and the buttons stay hidden until
-        // the refresh after the action.
-        if (upgradable || pickable) RefreshButtonsStates();
+        // exit; that upgrader has already left the list, so nothing is removed and the buttons
+        // stay hidden until the refresh after the action.
+        if (RemoveOnce(_pickableCannonsList, upgrader)) RefreshButtonsStates();
     }
 }
 
@@ -158,6 +175,9 @@
 
 void Player::RefreshButtonsStates() {
     DropGoneUpgraders();
+    // The stack may have changed since the last refresh: the last carried cannon of a level can be
+    // gone, and a cannon picked up meanwhile can match another one in reach.
+    SelectMergeTargets(_pickableCannonsList, Stack(), _upgradableCannonsList);
     if (MyButton* b = _mergeButton.Get()) b->Show(!_upgradableCannonsList.empty());
     if (MyButton* b = _pickUpButton.Get()) b->Show(!_pickableCannonsList.empty() && !StackIsFull());
     // A deployed cannon in reach rules out deploying, even inside a zone, so the deploy and
@@ -215,20 +235,16 @@
 }
 
 void Player::MergeCannons() {
-    // Needed before the loop, which uses each upgrader without a null check.
     DropGoneUpgraders();
     FollowingStack& stack = Stack();
-    for (size_t k = 0; k < _upgradableCannonsList.size(); ++k) {
-        CannonUpgrader* upgrader = _upgradableCannonsList[k].Get();
-        Cannon* carried = nullptr;
-        // Levels are compared again, as the stack may have changed since the zone was entered.
-        // With upgraders of levels 2 and 1 in reach and one carried cannon of level 1, the first
-        // is passed over and the second is raised.
-        if (!stack.TryRemoveCannonLvl(carried, upgrader->Level())) continue;
-        // The match was made for the level before the upgrade, so the entry goes; the cannon stays
-        // in the pickable list. Erasing inside the loop does no harm because the loop ends after
-        // this merge.
-        _upgradableCannonsList.erase(_upgradableCannonsList.begin() + static_cast<std::ptrdiff_t>(k));
+    // The button can still be up when the stack changed after the last refresh, so the targets are
+    // selected again for the cannons carried at the press. With upgraders of levels 2 and 1 in
+    // reach and one carried cannon of level 1, the first is left out and the second is raised.
+    SelectMergeTargets(_pickableCannonsList, stack, _upgradableCannonsList);
+    CannonUpgrader* upgrader = _upgradableCannonsList.empty() ? nullptr : _upgradableCannonsList.front().Get();
+    Cannon* carried = nullptr;
+    // One merge per press, into the target reached first.
+    if (upgrader && stack.TryRemoveCannonLvl(carried, upgrader->Level())) {
         // Level settings and bullets change at once, while the new look waits for the carried
         // cannon to arrive.
         upgrader->UpgradeSettings();
@@ -250,7 +266,10 @@
         Cannon* raised = upgrader->GetCannon();
         Trace::Emit("CannonMerged", "id", raised->TraceId(), "level", raised->CannonLevel(), "bullets",
                     raised->CurrentBulletsCount(), "merged", carried->TraceId());
-        break;  // one merge per press
+        // The carried cannon has left the stack and the target has a new level, so the selection
+        // is out of date. The raised cannon remains a target only if one of its new level is
+        // carried too and there is a further level; it stays in the pickable list either way.
+        SelectMergeTargets(_pickableCannonsList, stack, _upgradableCannonsList);
     }
     HideButtons();
     if (stack.Count() == 0) OnDropAllResources.Raise();
